In the one-line edit, the rule that line breaks and tabs are not refused characters lives outside the test for refused characters. That test alone gives the wrong answer for a tab, and the counting loop has to correct it in one of its two branches. The conversion of breaks to spaces is also hard to follow, because it removes characters and shifts the caret while walking the same string. Please simplify both so that the rule is stated once and the conversion reads plainly. Converted text, caret positions and refused counts must stay exactly as they are.

IsRefused is meant to say whether a character may not enter the text, but its first condition is true for everything below 0x20 and for 0x7F through 0x9F. That range includes tab, LF, CR and 0x85, which IsBreakOrTab also matches and which become spaces instead of being refused. So IsRefused gives the wrong answer for those four characters, and RefusedChars makes up for it by testing !IsBreakOrTab first. The rule only holds when both functions are combined in the right way.

The same split shapes the loop in RefusedChars. It has one branch for a valid surrogate pair and one for a single code unit, each with its own call to IsRefused and its own increment, and only the second branch carries the exemption for breaks and tabs. That is correct today, since no surrogate pair decodes to one of those characters, but a reader has to work that out. If IsRefused exempts breaks and tabs itself, the loop only has to obtain a code point, from one unit or from two, and ask one question about it.

For IsRefused to call IsBreakOrTab, the latter has to take char32_t. With the present char16_t parameter the call would compile but cut off the upper bits: U+1000A would arrive as 0x000A and be taken for a line feed. The exemption would then apply to supplementary characters by accident, so widening the parameter is a necessary part of the change. The existing call with a single UTF-16 unit widens without loss.

I considered an enum that classifies each character as taken, converted or refused. It would also put the rule in one place, but both users need only a yes or no, so two predicates with one calling the other are enough. I also considered converting the whole string with toUcs4 before counting. I reject that because Qt puts a replacement character where a surrogate has no partner, and RefusedChars is documented to count such surrogates.

BreaksToSpaces is awkward for a different reason: it handles CR LF pairs, single breaks and the caret in one index loop that shortens the string as it goes. The caret moves back only when pos > i + 1, which means that the whole pair lies before it. That equals the number of CR LF pairs contained in input.left(pos), so the caret can be corrected up front, while the string still has its original length. After that, one replace turns each pair into a space, and a plain loop over the characters handles the remaining breaks and tabs.

Take "a\r\nb" with pos 4. The present loop removes the LF at index 2, lowers pos to 3 and writes a space, giving "a b". In the new form, left(4) contains one pair, so pos becomes 3, and the replace gives the same "a b". With pos 2, between CR and LF, the present condition 2 > 2 is false and pos stays 2; left(2) is "a\r", which contains no pair, so pos stays 2 as well. For "\r\r\n" both forms give two spaces, because the first CR is not followed by LF. The calculation assumes a non-negative pos, which a caret index is.

For the count, take a text made of "a", a tab, "b" and U+0001. Today the tab is skipped by the exemption in the loop and U+0001 is counted, so the result is 1. Afterwards IsRefused returns false for the tab and true for U+0001, and the result is again 1. A surrogate without its partner still reaches IsRefused as its own value, since only a complete pair is combined. ListPropertiesDlg compares RefusedChars with 0 for its own check, so this result must not shift.

One small cost is that the loop over non-const characters detaches the string even when nothing needs replacing. For a single line of text I accept that in return for simpler code. Tests should pin the caret before, inside and after a CR LF pair, two pairs in a row, a count of 0 for a text holding only breaks and tabs, and a count of 0 for U+1000A. The last case passes today too, and it would also pass with the narrow parameter, since U+1000A is not refused either way, so it pins the count and not the wider parameter.

@@ -12,11 +12,13 @@
 
 namespace {
 
-bool IsBreakOrTab(char16_t ch) {
+bool IsBreakOrTab(char32_t ch) {
   return ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
 }
 
+// Breaks and tabs are not refused: the validator turns them into spaces.
 bool IsRefused(char32_t ch) {
+  if (IsBreakOrTab(ch)) return false;
   if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return true;                    // control characters
   // The mask catches the last two code points of every plane, U+FFFE and U+FFFF through U+10FFFE
   // and U+10FFFF.
@@ -26,15 +28,13 @@
 
 // Every line break becomes one space (a CR LF pair too), and so does a tab.
 void BreaksToSpaces(QString& input, int& pos) {
-  for (qsizetype i = 0; i < input.size(); ++i) {
-    if (!IsBreakOrTab(input.at(i).unicode())) continue;
-    // A CR LF pair becomes one space and a caret past the removed LF moves back: "a\r\nb" with pos
-    // 4 becomes "a b" with pos 3.
-    if (input.at(i) == u'\r' && i + 1 < input.size() && input.at(i + 1) == u'\n') {
-      input.remove(i + 1, 1);
-      if (pos > i + 1) --pos;
-    }
-    input[i] = u' ';
+  // Each CR LF pair loses one character, so the caret moves back once for every whole pair before
+  // it: "a\r\nb" with pos 4 becomes "a b" with pos 3.
+  const QString crLf = QStringLiteral("\r\n");
+  pos -= int(input.left(pos).count(crLf));
+  input.replace(crLf, QStringLiteral(" "));
+  for (QChar& ch : input) {
+    if (IsBreakOrTab(ch.unicode())) ch = u' ';
   }
 }
 
@@ -66,14 +66,12 @@
 int COneLineEdit::RefusedChars(const QString& text) {
   int count = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    // A valid pair is judged as one code point and stepped over; breaks and tabs are not counted
-    // because the validator turns them into spaces.
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      if (IsRefused(QChar::surrogateToUcs4(ch, text.at(++i)))) ++count;
-    } else if (!IsBreakOrTab(ch.unicode()) && IsRefused(ch.unicode())) {
-      ++count;
-    }
+    const QChar unit = text.at(i);
+    char32_t ch = unit.unicode();
+    // A valid pair is judged as one code point and stepped over.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ch = QChar::surrogateToUcs4(unit, text.at(++i));
+    if (IsRefused(ch)) ++count;
   }
   return count;
 }
